Power rows on the Diagram tab stop at the big unit. Once a phase reaches a million watts, the row shows figures such as 1234.5 KW, which are long and hard to compare with the ratings of large systems, normally given in megawatts.

When any phase of a power row reaches 1000 of a kilo unit, please show the whole row in tenths of the matching mega unit: MW for KW, MVA for KVA. Unknown phases must stay unknown. Smaller rows, rows whose big unit has no kilo prefix, and the results of ApplyPowerRule must stay as they are.

Today the scale of a power row is chosen in one step. ApplyPowerRule sets `big` when any of the three values is 1000 or more. It then divides each non-negative value by 100 and marks the row as tenths. RowCursor::Power passes those values to Values with either `small` or `big` as the unit. There is no further step, so beyond a million watts the figure keeps growing in the big unit.

Take the phases 1234567, 500000 and -1 with the units "W" and "KW". ApplyPowerRule turns them into 12345, 5000 and -1, so the row reads 1234.5 and 500.0 KW. With a mega step the same row becomes 12, 5 and -1, which reads 1.2 and 0.5 MW. This is the same shape that 1234, 500 and -1 already have one level lower, where they read 1.2 and 0.5 KW.

The first question is where the new step belongs. ApplyPowerRule is declared in the header and returns a PowerRow whose only record of the unit is the `big` flag. If it divided further, a caller reading `big` would print megawatt figures with a kilowatt unit, and nothing in the result would reveal the mistake. The function therefore keeps its exact results, and the extra step goes into RowCursor::Power, which knows both the scaled values and the unit text it is about to draw.

The second question is how to name the mega unit. Power receives only `small` and `big`, and a third parameter would change the declaration and ask something of each caller. The units passed are ones like "KW" and "KVA", so the mega unit follows from the big one by replacing its leading K with M. I accept a lower-case k as well, since "kW" is the usual spelling and leads to the same "MW".

A big unit that does not start with either letter has no mega unit that I can derive. In that case the helper returns an empty string and the row stays in the big unit, exactly as it is drawn now. That is better than guessing, because a wrong unit next to a reading is worse than a long number. An empty `big` takes the same path, so the helper has to test for it before it looks at the first character.

The limit should mirror the existing one: 1000 of a unit moves the row to the next unit. When Power looks at the values they are already tenths of the big unit, so 1000 of that unit is 10000. A phase of 999999 becomes 9999 and still reads 999.9 KW, while 1000000 becomes 10000, then 10 after the division by 1000, and reads 1.0 MW. Dividing by 100 and then by 1000 truncates to the same result as dividing the non-negative input by 100000 once, so working from the scaled values adds no rounding error of its own.

The cost is resolution. One unit applies to the whole row, so with phases of 1000000 and 40000 the second one goes from 40.0 KW to 0.0 MW. The present rule makes the same trade one level down: 1000 and 40 become 10 and 0, shown as 1.0 and 0.0 KW. I prefer one consistent rule to a special threshold for the upper step, and mixing units within a row is not possible anyway, because Values takes a single unit.

Both steps ask whether any value reaches a limit, and both divide only the non-negative values. I want those two operations in small file-local helpers that ApplyPowerRule uses as well, so that the treatment of a missing reading is written once. A -1 never reaches a positive limit and is never divided, so it stays -1 through both steps. If the first phase is unknown, the value box draws nothing and the cursor does not move, because Power still goes through Values.

One detail of lifetime needs care. The unit travels as a std::string_view, but the mega unit is text built at run time. The string therefore has to be a local of Power that lives until Values returns, rather than a temporary whose view would dangle. This also brings in the `<string>` header directly. The comment at the top of the file credits ApplyPowerRule with the whole choice of scale and unit, so it has to mention the further step.

Tests should pin both sides of the limit through Power: 999999 in KW and 1000000 in MW. They should also cover a row with one unknown phase, "KVA" turning into "MVA", and a big unit without the prefix staying as it is at 1000000. A direct check that ApplyPowerRule still returns 12345, 5000 and -1 with `big` and `tenths` set for the first example would guard its other users. Rows below the limit need no new expectations, since they take the same values and unit as before.

@@ -1,9 +1,12 @@
 /*
  * Draws the Diagram tab's rows one under another. RowCursor holds the current row's top and bottom
- * and steps down by one line height plus the gap after each drawn row. ApplyPowerRule picks the
- * scale and unit of power rows.
+ * and steps down by one line height plus the gap after each drawn row. ApplyPowerRule picks
+ * between the small and the big unit of power rows; RowCursor::Power goes on to the mega unit when
+ * a value reaches 1000 of a kilo unit.
  */
 #include "console/diagram/diagram_rows.h"
+
+#include <string>
 
 #include "console/views/canvas.h"
 #include "console/views/drawing_kit.h"
@@ -11,17 +14,47 @@
 
 namespace lark {
 
+namespace {
+
+// A row leaves the small unit when a value reaches 1000 of it.
+constexpr int32_t kBigFrom = 1000;
+// A row leaves the big unit when a value reaches 1000 of it; the values are in tenths by then.
+constexpr int32_t kMegaFromTenths = 10000;
+constexpr int32_t kBigPerMega = 1000;
+
+// True when any value is `limit` or more. A -1 (no reading) never reaches a positive limit.
+bool AnyReaches(const PowerRow& r, int32_t limit) {
+  for (int32_t v : r.v)
+    if (v >= limit) return true;
+  return false;
+}
+
+// Divides every non-negative value; a -1 (no reading) is kept.
+void DivideReadings(PowerRow& r, int32_t divisor) {
+  for (int32_t& v : r.v)
+    if (v >= 0) v /= divisor;
+}
+
+// The unit 1000 times a kilo unit: "MW" for "KW", "MVA" for "KVA". Empty when `big` has no kilo
+// prefix.
+std::string MegaUnit(std::string_view big) {
+  if (big.empty() || (big.front() != 'K' && big.front() != 'k')) return {};
+  std::string unit(big);
+  unit.front() = 'M';
+  return unit;
+}
+
+}  // namespace
+
 PowerRow ApplyPowerRule(int32_t a, int32_t b, int32_t c) {
   PowerRow r{{a, b, c}, false, false};
-  for (int32_t v : r.v)
-    if (v >= 1000) r.big = true;
+  r.big = AnyReaches(r, kBigFrom);
   if (!r.big) return r;
   // If any value reaches 1000, every non-negative value is divided by 100 and shown in tenths, so
   // the big unit is used. For example 1234, 500, -1 become 12, 5, -1, shown as 1.2 and 0.5. A -1
   // (no reading) is kept.
   r.tenths = true;
-  for (int32_t& v : r.v)
-    if (v >= 0) v /= 100;
+  DivideReadings(r, 100);
   return r;
 }
 
@@ -68,9 +101,17 @@
 
 void RowCursor::Power(std::string_view label, int32_t a, int32_t b, int32_t c,
                       std::string_view small, std::string_view big) {
-  const PowerRow p = ApplyPowerRule(a, b, c);
-  Values(label, p.v[0], p.v[1], p.v[2], p.tenths ? RowFormat::kTenths : RowFormat::kWhole,
-         p.big ? big : small);
+  PowerRow p = ApplyPowerRule(a, b, c);
+  std::string_view unit = p.big ? big : small;
+  // `unit` may refer to `mega`, so `mega` has to live until the row is drawn.
+  const std::string mega = MegaUnit(big);
+  if (p.big && !mega.empty() && AnyReaches(p, kMegaFromTenths)) {
+    // Tenths of the big unit become tenths of the mega unit. For example 12345 (1234.5 KW) becomes
+    // 12 (1.2 MW).
+    DivideReadings(p, kBigPerMega);
+    unit = mega;
+  }
+  Values(label, p.v[0], p.v[1], p.v[2], p.tenths ? RowFormat::kTenths : RowFormat::kWhole, unit);
 }
 
 void RowCursor::Text(std::string_view label, const char* text, ColorRef colour, uint32_t format) {
